The think table and the class table share one line formatter, which picks columns through two boolean parameters and a class-name callback. The think table has no class column, yet it must still pass a callback that is never called, and a comment has to explain why. Another kind of column would mean another flag for both tables. The start of a scheme's values is also computed in three places, and only one explains why the index is widened. Let each table state its own columns after the inputs, and keep the offset rule in one place. The printed text must not change.

Format_Lines serves both tables, but it knows too much about each of them. It takes `classes`, `class_name` and `outputs`, and inside the loop it decides from the two booleans whether a class field and the output fields follow the inputs. Format_Think_Table passes `false`, a lambda that returns an empty string, and `true`. Its own comment admits that the lambda is never called and only fills the parameter. At the call site, a reader has to look up what `false` and `true` stand for.

The cause is that the choice of columns sits in the shared loop instead of in the function that wants them. The shared part is really just the walk over the schemes, the shown inputs, the separator handling and the line feed. What comes after the inputs is the only difference between the two tables. So I want Format_Lines to take one callable, `put_rest`, and to call it with the scheme index and the `put` lambda. Format_Think_Table then puts the outputs, and Format_Class_Table puts the class name and, when `probabilities` is set, the outputs.

A second awkwardness belongs to the same rewrite. The offset of scheme k is written out for `applied`, for `results`, and again in the argument of Highest_Output. The comment about widening the index before the product stands only beside the first. Once the outputs are put from two public functions, I would otherwise have one more copy of that expression. A small helper, Scheme_Values, returns a pointer to the first value of a scheme and carries the comment, and Put_Numbers puts a given count of values from such a pointer.

I consider giving each public function its own complete loop over a small writer class. That also gets rid of the flags, but it repeats the loop, the clamping of `shown_inputs` and the line ending in both functions, and the class needs more code than it saves. Replacing the booleans with an enum of table kinds would make the calls readable, but the shared loop would still have to know every kind. A callback is already the style here, so widening what it may do is the smaller step.

The separator logic must stay exactly where it is. `first` is reset for each line, and `put` is the only way a field reaches `text`, so the callback cannot forget a separator. This matters when `shown_inputs` is 0: the class name is then the first field and gets no separator, even if it is empty. Testing whether the line is still empty would be wrong there, because an empty name followed by outputs needs its separator. Passing the same `put` object to the callback keeps the flag shared between the inputs and the rest of the line.

Take one scheme with inputs 0.5 and 1, outputs 0.1, 0.7 and 0.2, and classes a, b and c. Format_Class_Table in CSV with one shown input and probabilities gives `0.5,b,0.1,0.7,0.2` and a line feed today, because both booleans are true. Under the new code the inputs loop puts 0.5, the callback puts b and then the three outputs, and the text is the same. Format_Think_Table on the same data with all inputs in TSV gives 0.5, 1, 0.1, 0.7 and 0.2 separated by tabs in both versions. The difference is that no class callback is passed any more.

The index arithmetic keeps its meaning. For 50,000 inputs, scheme 49,999 starts at 2,499,950,000, and Scheme_Values converts `k` to `std::size_t` before the multiplication, so the product does not go through `int`. When a result has no outputs, the helper adds zero to the data pointer and Put_Numbers runs no iterations, so nothing is read. The names that the class table prints still come from `class_name`, including the CSV quoting in its return statement. Only the pointer it hands to Highest_Output is obtained differently.

The callbacks are generic lambdas with an `auto&` parameter, since the type of `put` has no name. The file is already built on templates, and `std::function` would need another header and an indirect call for every field without making the callers clearer. The signatures of both public functions stay as they are, so their callers compile unchanged. The opening comment has to change too, because it says that only Format_Class_Table passes a function.

The existing tests already compare whole tables for both functions, in TSV and CSV, with all inputs and with fewer, and they should hold without any adjustment. If I were to pin down one more case, it would be a class table with `shown_inputs` 0, an output index without a name and probabilities on. Its line must begin with the separator that follows the empty name. That case depends on `first` being shared between Format_Lines and the callback, which is the one thing this restructuring could plausibly break.

@@ -1,7 +1,7 @@
 /*
- * Turns a ThinkResult into lines of text. Both public functions hand their choices to
- * Format_Lines, which walks the schemes and joins the fields; Format_Class_Table also passes a
- * function that picks each scheme's class name.
+ * Turns a ThinkResult into lines of text. Format_Lines walks the schemes, writes each one's inputs
+ * and joins the fields; each public function passes it a function that puts the fields after the
+ * inputs.
  */
 #include "client/think_table.h"
 
@@ -23,11 +23,22 @@
   return quoted + "\"";
 }
 
-// One line per scheme: its shown inputs, then `class_name(k)` when there are classes, then its outputs when
-// `outputs` is set.
-template <typename ClassName>
-std::string Format_Lines(const ThinkResult& result, TableFormat format, int shown_inputs, bool classes,
-                         ClassName class_name, bool outputs) {
+// The first value of scheme k in `values`, which holds `size` values per scheme.
+const double* Scheme_Values(const std::vector<double>& values, int k, int size) {
+  // The index is widened before the product: with 50,000 inputs, scheme 49,999 starts at
+  // 2,499,950,000, past a 32-bit int.
+  return values.data() + static_cast<std::size_t>(k) * size;
+}
+
+// Puts the first `count` of `values`, one field each.
+template <typename Put>
+void Put_Numbers(const double* values, int count, Put& put) {
+  for (int j = 0; j < count; ++j) put(Format_Number(values[j]));
+}
+
+// One line per scheme: its shown inputs, then the fields that `put_rest(k, put)` hands to `put`.
+template <typename PutRest>
+std::string Format_Lines(const ThinkResult& result, TableFormat format, int shown_inputs, PutRest put_rest) {
   const char separator = format == TableFormat::kCsv ? ',' : '\t';
   const int shown = shown_inputs < 0 ? result.inputs : std::min(shown_inputs, result.inputs);
   std::string text;
@@ -40,13 +51,8 @@
       first = false;
       text += field;
     };
-    // The index is widened before the product: with 50,000 inputs, scheme 49,999 starts at
-    // 2,499,950,000, past a 32-bit int.
-    for (int j = 0; j < shown; ++j) put(Format_Number(result.applied[static_cast<std::size_t>(k) * result.inputs + j]));
-    if (classes) put(class_name(k));
-    for (int j = 0; outputs && j < result.outputs; ++j) {
-      put(Format_Number(result.results[static_cast<std::size_t>(k) * result.outputs + j]));
-    }
+    Put_Numbers(Scheme_Values(result.applied, k, result.inputs), shown, put);
+    put_rest(k, put);
     text += '\n';
   }
   return text;
@@ -55,8 +61,9 @@
 }  // namespace
 
 std::string Format_Think_Table(const ThinkResult& result, TableFormat format, int shown_inputs) {
-  // The lambda is never called, as `classes` is false; it only fills the parameter.
-  return Format_Lines(result, format, shown_inputs, false, [](int) { return std::string(); }, true);
+  return Format_Lines(result, format, shown_inputs, [&](int k, auto& put) {
+    Put_Numbers(Scheme_Values(result.results, k, result.outputs), result.outputs, put);
+  });
 }
 
 std::string Format_Class_Table(const ThinkResult& result, TableFormat format, int shown_inputs,
@@ -65,12 +72,15 @@
     if (result.outputs == 0) return std::string();
     // Outputs 0.1, 0.7, 0.2 give index 1, hence classes[1]. An index without a name gives an empty
     // field, so the line keeps its columns.
-    const std::size_t best = Highest_Output(result.results.data() + static_cast<std::size_t>(k) * result.outputs,
+    const std::size_t best = Highest_Output(Scheme_Values(result.results, k, result.outputs),
                                             static_cast<std::size_t>(result.outputs));
     const std::string name = best < classes.size() ? classes[best] : std::string();
     return format == TableFormat::kCsv ? Csv_Field(name) : name;
   };
-  return Format_Lines(result, format, shown_inputs, true, class_name, probabilities);
+  return Format_Lines(result, format, shown_inputs, [&](int k, auto& put) {
+    put(class_name(k));
+    if (probabilities) Put_Numbers(Scheme_Values(result.results, k, result.outputs), result.outputs, put);
+  });
 }
 
 }  // namespace client
